MouseClick and KeyPress are meant to give real input, as a user's mouse and keyboard would, but on some desks they do not. A click at a control on a monitor beside the primary one is aimed outside the range the system documents. Where the user has swapped the mouse buttons, the click arrives as a right click. Arrow keys, Home, Delete, right Alt and the like arrive as their number-pad or left-hand twins. Please make the input match the devices in these cases. Clicks on a single-monitor desk with unswapped buttons, and ordinary keys, must behave as now.

MouseClick takes a point in a control, turns it into screen coordinates with ClientToScreen, and sends three INPUT records through SendInput: a move, a button press and a button release. KeyPress sends two records, one for the key going down and one for it going up. Both skip the target's message queue on purpose, so that the system makes the messages itself. That only helps if the records describe what a real device would report, and in three respects they do not.

The first is the position. The scale comes from SM_CXSCREEN and SM_CYSCREEN, which measure the primary monitor, and the flags are MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE. With those flags alone, the system takes 0 to 65535 as the span of the primary monitor. ClientToScreen, however, returns coordinates of the whole desktop, which may be negative or beyond the primary monitor's width. The two only agree while the control is on the primary monitor.

An example shows the size of the error. Suppose the primary monitor is 1920 pixels wide and a second one of the same width stands to its left, and the control's point is at x = -500. The present expression computes (-500 * 65536 + 1919) / 1920, which is -17065 after truncation. That is below the documented range, so I cannot count on the pointer reaching the control. A monitor on the right fails the same way: x = 2500 gives 85334, which is above 65535.

The platform has an answer to this. MOUSEEVENTF_VIRTUALDESK makes the same 65536 steps span the virtual screen, the rectangle around all monitors. Its origin comes from SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN, and its size from SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. In the example the origin is -1920 and the extent is 3840, so the offset of the point is 1420 and the absolute position becomes 24235. Scaling back, 24235 * 3840 / 65536 is just above 1420, which is the right pixel.

I want to keep the rounding rule, because it is right and easy to break. The position has to be the first step that falls on the pixel, so the division rounds up. At width 1920 with the origin at 0, x = 100 still gives 3414, and 3413 would still fall on 99. Since the offset from the origin is never negative for a point on the desktop, adding extent - 1 before the division really does round up. With the present code, a negative coordinate would be truncated towards zero after width - 1 has been added, which rounds up twice and can land one step too high, so the trouble there is the rounding as well as the range.

An alternative is to call SetCursorPos and then send only the button events. I reject it because the comment in MouseClick explains that under Wine the pointer can be put back between events, and that is why each record carries the position. Moving the pointer separately would bring that race back. Keeping all three records absolute and changing only the space they are measured in preserves that protection.

The second respect is the button. The array holds MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP, which name the physical left button. When the user has swapped the buttons, Windows turns the physical left button into the secondary one, so the control receives a right click. A handler that waits for the ordinary click is then never called. A user at that desk would press the physical right button, so MouseClick has to do the same when GetSystemMetrics(SM_SWAPBUTTON) is nonzero.

I could instead turn the swap off around the click with SwapMouseButton, but that changes a setting of the whole session and would have to be restored even if the driver dies halfway. SendInput also only queues events, so a restore right after it could come too early. Choosing the flags from the setting has no such side effect. The press and the release must come from one reading of the setting, so that they can never name different buttons; a small pair of flags returned by one function gives me that.

The third respect is the keyboard. KeyPress fills wVk and the scan code from MapVirtualKeyW with MAPVK_VK_TO_VSC, and the first record keeps dwFlags at zero. That mapping gives a scan code without its prefix, and several keys share the code with another key. On the usual layouts VK_RIGHT maps to 0x4D, which is also the 6 of the number pad. The keyboard distinguishes them with the extended prefix, which KEYEVENTF_EXTENDEDKEY stands for in an INPUT record.

So today a press of VK_RIGHT reaches the window as WM_KEYDOWN with lParam 0x004D0001 for a fresh press, while the real arrow key gives 0x014D0001, with bit 24 set. A program that looks at that bit sees a number-pad key, and right Ctrl and right Alt look like their left-hand twins. With the flag set, the message for the arrow key becomes 0x014D0001. The release needs the flag as well, so KEYEVENTF_KEYUP has to be combined with it and must not overwrite it.

I considered asking MapVirtualKeyW for the prefix through MAPVK_VK_TO_VSC_EX, but I am not certain it reports the prefix for the navigation keys on every system and under Wine. An explicit list of virtual keys is longer, yet it is predictable and easy to check against the documentation. The list covers the navigation block, the arrows, the right Ctrl and Alt, the two Windows keys, the menu key, Num Lock and the number pad's divide key. Enter stays out, because both Enter keys share VK_RETURN and the main one is not extended. Print Screen stays out too, since its mapped scan code is a special case that one flag would not settle.

Existing callers should get what they get now. On a single monitor the virtual screen has origin 0 and the primary monitor's size, so the positions come out as the same numbers, and with unswapped buttons the flags are still the left-button pair. The time stamp still goes into each mouse record, so the tests that time two clicks to fall within or outside the double-click time keep their meaning. The tests also press VK_F1, which is not an extended key, so its records do not change. The signatures stay as they are, which matters because the header must not change with this.

The conversion, the choice of button and the test for extended keys belong in the unnamed namespace, since nothing outside has a use for them. The comment about absolute positions and rounding should move there with the arithmetic, so that it stands where the division is. The introductory comment at the top should also say how the input is shaped, because it is the place that separates PostClick from real input.

For tests, a window that records its key messages can check bit 24 of lParam for VK_RIGHT on both the press and the release, and check that it stays clear for VK_F1. A click test can call SwapMouseButton, expect WM_LBUTTONDOWN at the control, and restore the setting afterwards; it still has to be checked whether Wine honours the swap for sent input. The position is harder to cover, since most test machines probably have one monitor, so there the existing click tests guard the unchanged case, and a desk with a monitor on the left is worth a try by hand.

@@ -4,7 +4,9 @@
  * its Window polls FindProcessWindow with that id; the handles found are what the other functions
  * take. PostClick addresses one control through its message queue, while MouseClick and KeyPress
  * feed the system's own input, which goes to the window under the pointer or with the focus, so
- * the target has to be in front first.
+ * the target has to be in front first. That input is shaped as the devices would give it: the
+ * point may lie on any monitor, the button is the one that the user's settings make the primary
+ * button, and keys such as the arrows carry the mark that tells them from the number pad's.
  */
 #include "Outside.h"
 
@@ -31,6 +33,69 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// One axis of the virtual screen, the rectangle around all monitors. The origin is negative when
+// a monitor stands to the left of the primary one, or above it.
+struct Axis {
+    int origin;
+    int extent;
+};
+
+Axis ScreenAxis(int originMetric, int extentMetric)
+{
+    return {GetSystemMetrics(originMetric), GetSystemMetrics(extentMetric)};
+}
+
+// Absolute positions are in 65536ths of the axis: the first that falls on the pixel.
+LONG AbsolutePosition(LONG pixel, const Axis& axis)
+{
+    const LONGLONG offset = static_cast<LONGLONG>(pixel) - axis.origin;
+    // Rounded up: with origin 0 and extent 1920, pixel 100 gives 3414, which maps back to 100,
+    // where 3413 would fall on 99.
+    return static_cast<LONG>((offset * 65536 + axis.extent - 1) / axis.extent);
+}
+
+struct ButtonFlags {
+    DWORD down;
+    DWORD up;
+};
+
+// SendInput names the physical buttons. When the user has swapped them, the physical right one
+// makes the WM_LBUTTON messages.
+ButtonFlags PrimaryButton()
+{
+    if (GetSystemMetrics(SM_SWAPBUTTON))
+        return {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+    return {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+}
+
+// Keys that share their scan code with another key (the right arrow with the 6 of the number pad,
+// for one) or have none without the prefix; the keyboard sends them with the extended prefix.
+bool IsExtendedKey(WORD key)
+{
+    switch (key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_NUMLOCK:
+    case VK_DIVIDE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -90,19 +155,19 @@
 {
     POINT at{x, y};
     ClientToScreen(control, &at);
-    // Absolute positions are in 65536ths of the screen: the first that falls on the pixel.
-    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+    // The point is in desktop coordinates, so it is scaled to all monitors, not the primary alone.
+    const Axis horizontal = ScreenAxis(SM_XVIRTUALSCREEN, SM_CXVIRTUALSCREEN);
+    const Axis vertical = ScreenAxis(SM_YVIRTUALSCREEN, SM_CYVIRTUALSCREEN);
     // Each event moves the pointer to the point as well: under Wine the pointer can be put back
     // where the X server last had it in between (a late event of an earlier move).
     INPUT inputs[3]{};
-    const DWORD buttons[3] = {0, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+    const ButtonFlags primary = PrimaryButton();
+    const DWORD buttons[3] = {0, primary.down, primary.up};
     for (int i = 0; i < 3; ++i) {
         inputs[i].type = INPUT_MOUSE;
-        // Rounded up: at width 1920, x = 100 gives 3414, which maps back to 100, where 3413 would
-        // fall on 99.
-        inputs[i].mi.dx = (at.x * 65536 + width - 1) / width;
-        inputs[i].mi.dy = (at.y * 65536 + height - 1) / height;
-        inputs[i].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | buttons[i];
+        inputs[i].mi.dx = AbsolutePosition(at.x, horizontal);
+        inputs[i].mi.dy = AbsolutePosition(at.y, vertical);
+        inputs[i].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | buttons[i];
         inputs[i].mi.time = time;
     }
     SendInput(3, inputs, sizeof(INPUT));
@@ -114,9 +179,11 @@
     for (INPUT& input : inputs) {
         input.type = INPUT_KEYBOARD;
         input.ki.wVk = key;
+        // The scan code comes without its prefix; the flag stands for it, on the release as well.
         input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
-    }
-    inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
+        input.ki.dwFlags = IsExtendedKey(key) ? KEYEVENTF_EXTENDEDKEY : 0;
+    }
+    inputs[1].ki.dwFlags |= KEYEVENTF_KEYUP;
     SendInput(2, inputs, sizeof(INPUT));
 }
 
